The lookup test for the user's pictures and videos folders depends on the environment it is started in. It expects the videos folder from the config file, yet a developer whose session exports `XDG_VIDEOS_DIR` gets that value instead. It also leaves `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` unset for the rest of the process, even if they had values before.

Make the lookup tests independent of the caller's environment, and have them leave these variables as they found them. Also cover two unchecked steps of the lookup order: `XDG_VIDEOS_DIR` winning over an entry in the file, and both folders falling back to home when the config folder has no `user-dirs.dirs`.

`EnvironmentThenConfigFileThenHome` writes a `user-dirs.dirs` with a videos entry of `/srv/films`, points `XDG_CONFIG_HOME` at it and sets `XDG_PICTURES_DIR` to `/srv/pics`. It then expects `UserFolders::videos()` to return `/srv/films`. The lookup rule is variable first, then file, then home, so that expectation silently assumes that `XDG_VIDEOS_DIR` is unset. Nothing in the test ensures this.

Take a session that exports `XDG_VIDEOS_DIR=/data/v`. Under the present lines `videos()` should return `/data/v`, and the comparison with `/srv/films` fails although the lookup is correct. If the test first takes the variable away, the same session yields `/srv/films`. With the variable unset from the start, both versions give `/srv/films`, which is why the assumption is easy to overlook.

The second weakness is the clean-up. The comment at the end says that the setting must not outlive the test, and `unsetenv` does meet that for the temporary path. It does not bring back an earlier value, though. If `XDG_CONFIG_HOME` is `/home/me/.config` at the start, it is unset at the end, and `XDG_PICTURES_DIR` is lost in the same way. Any later code in the same process then sees a different environment from the one the process was started with.

Both problems call for one thing: a small object that remembers a variable, changes it and puts it back in its destructor. I could save and restore by hand inside the test, but that takes several lines per variable, and with three variables and a second test it becomes repetitive and easy to get wrong. A destructor also runs when a test returns early or throws, which clean-up at the bottom of the body does not survive. `TempFolder` already ties its folder to a scope in this way, so the pattern is familiar here.

The helper has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would still alter the environment. I therefore hold the previous value as a `std::optional<std::string>`, filled only when `getenv` returns a pointer. The same type works for the new value, so `std::nullopt` means "take the variable away". The test also needs to change a variable halfway through, so the helper gets an `assign` member, which the constructor and the destructor use as well. The value has to be copied into a string at once, since the pointer from `getenv` may not stay valid after `setenv`. Copying the helper would restore the variable twice, so I delete the copy operations.

Destruction order matters a little. `config` is declared before the variables, so they are put back first and the folder is removed afterwards. `XDG_CONFIG_HOME` therefore does not point at a deleted folder between the two steps. I pass `config.path.string()`, because the helper takes strings and I would rather not rely on an implicit conversion from a path into an optional.

With the environment under control, two gaps in the lookup order are cheap to close. In the existing test the pictures variable has no competing entry in the file, so a lookup that read the file first would still pass. Setting `XDG_VIDEOS_DIR` to `/srv/clips` while the file says `/srv/films` settles the priority: the result must be `/srv/clips`. The other gap is a config folder without any `user-dirs.dirs`, which is a normal state on a minimal system. There `pictures()` must give `Pictures` below the home folder and `videos()` must give `Videos` below it. The second name is a separate fallback that the existing test does not reach.

I make the missing file a test of its own, because it needs a different config folder and a failure then names the situation directly. The expected paths are built from `UserFolders::home()`, as in the existing check, so `HOME` can stay untouched. The helper goes into an unnamed namespace, since test sources are probably linked into one binary. The introductory comment should also say that the variables are put back.

@@ -1,16 +1,43 @@
 /*
  * Covers two settings a recording or picture export depends on: the folder it goes to and the
  * format it has. The folder tests go from parsing one entry of a user-dirs text to the full
- * lookup, which they steer through environment variables and a temporary config folder. The format
- * test compares sizes derived from a screen with a table, then pins the defaults.
+ * lookup, which they steer through environment variables and a temporary config folder; each test
+ * puts back the variables that it touches. The format test compares sizes derived from a screen
+ * with a table, then pins the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/media/RecordingFormat.h"
 #include "platform/media/UserFolders.h"
+
+namespace {
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The
+// environment belongs to the whole process, so the destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = getenv(variable)) previous = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // nothing when the variable was unset
+};
+}  // namespace
 
 TEST(UserFolders, ReadsTheEntriesOfUserDirsFiles) {
     const auto home = UserFolders::home();
@@ -34,16 +61,27 @@
 TEST(UserFolders, EnvironmentThenConfigFileThenHome) {
     TempFolder config;
     std::ofstream(config.path / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"/srv/films\"\n";
-    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
-    setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.path.string());
+    ScopedVariable picturesDir("XDG_PICTURES_DIR", "/srv/pics");
+    ScopedVariable videosDir("XDG_VIDEOS_DIR", std::nullopt);
     EXPECT_EQ(UserFolders::pictures(), "/srv/pics");
     EXPECT_EQ(UserFolders::videos(), "/srv/films");
     // The config file names only the videos folder, so without the variable the pictures fall
     // through to the home folder.
-    unsetenv("XDG_PICTURES_DIR");
+    picturesDir.assign(std::nullopt);
     EXPECT_EQ(UserFolders::pictures(), UserFolders::home() / "Pictures");
-    // The environment belongs to the whole process, so the setting must not outlive the test.
-    unsetenv("XDG_CONFIG_HOME");
+    // The variable wins even where the file has an entry for the same folder.
+    videosDir.assign("/srv/clips");
+    EXPECT_EQ(UserFolders::videos(), "/srv/clips");
+}
+
+TEST(UserFolders, FallsBackToHomeWithoutConfigFile) {
+    TempFolder config;  // stays empty
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.path.string());
+    ScopedVariable picturesDir("XDG_PICTURES_DIR", std::nullopt);
+    ScopedVariable videosDir("XDG_VIDEOS_DIR", std::nullopt);
+    EXPECT_EQ(UserFolders::pictures(), UserFolders::home() / "Pictures");
+    EXPECT_EQ(UserFolders::videos(), UserFolders::home() / "Videos");
 }
 
 TEST(RecordingFormat, SizeFollowsQualityAndOrientationOnly) {
